The tests that hold the indexed aim path against the table scans compare finished paths, but question the field index directly on only two points: which block a box touches, at one shrink, and whether a cell stands at a spot. A wrong cell, bounce or aura answer shows up only if a random shot happens to run into it. Please compare all of the field index's queries with their scans directly. Cover overlapping entries, ignored blocks, few and many auras, and tables that change between two path computations. Keep the existing checks and the random fields as they are.

The random-field test computes each path twice, first with ComputeAimPathReference and then with ComputeAimPath, and compares the results field by field. After that it questions the index at 20 points per aim, on and off the grid. Those questions are only IndexedBlockAtBox with a shrink of 30 and IndexedCellStandsAt. The header also declares IndexedCellAtBox, IndexedBlockBounce and IndexedObjectZoneAt, and it promises that the index answers exactly as the scans do. The probe loop never holds those three to that promise.

The path comparison does exercise them indirectly, but it is a weak instrument for the purpose. A path visits a thin line of positions, and a wrong answer off that line changes nothing. When a wrong answer does lie on the line, the first failure is a different pathCount or end position, and whoever reads it has to work back to the query that caused it. A direct comparison at a named point says which query is wrong and where.

I therefore want one helper in the fixture, ExpectIndexAgrees, that takes a position and a step vector and compares all five queries with their scans. It tries the box queries at shrinks of 10, 30 and 50 and the aura zone at radius factors of 1, 2 and 3. It also takes over the two comparisons the probe loop makes today, including the linear search behind the IndexedCellStandsAt check, so nothing is lost there.

I considered adding three more assertions inside the random loop and stopping at that. It would cover random points, but the hand-placed block cases and the aura cases need the same comparison, and I would end up with several copies of it. A helper with a SCOPED_TRACE giving the position serves all of them.

The random loop has a trap: it ends by requiring more than 10 block contacts, more than 100 cell contacts and at least one aura path, and these counts depend on the exact sequence of draws. If I drew a random direction for every probe, the later fields would change and so would the counts. So I derive the step vector from the probe number, in steps of 0.314159 radians, which takes 20 probes round the full circle without touching the generator.

I also do not call BuildFieldIndex inside that loop. The present code asks its questions straight after ComputeAimPath, and so it also checks that the computation leaves a usable index behind. The comment there speaks of the landing search, which probably depends on exactly that. Rebuilding first would hide a fault in that hand-over. In the tests that place entries by hand and do not compute a path first, the index has to be built explicitly.

Agreement on misses alone proves little, so I count probes that really touch something. Every third probe sits exactly on an existing cell, where a box shrunk by 50 has its corners inside that cell. That makes seven such probes for each of the 12 aims in a field with cells, so a floor of 1000 cell hits over the 60 fields is far below what to expect. Block probes are offset by up to 40 units and many fields have no blocks, so I set that floor at only 50.

Auras need a test of their own, because random points rarely fall near one. The comment in the existing test says that a few auras are scanned while many go through their own grid, so I use tables of 1, 5, 40 and 120 objects and probe around each object in eight directions. The distances run from 8 to 85 units in steps of 11. With 50-unit cells the three radii are 25, 50 and 75 units, so the probes fall inside and outside each of them without landing on an edge. The test then requires that zones 1 to 5 all occurred at factor 2, and that zone 0 never did, since the first object is always a deflector.

Overlaps deserve fixed cases because the two rules point in opposite directions. The box queries return the highest index, while the first aura in table order decides the zone. A grid that visits its entries in the wrong order breaks one of them. Two cells at (300, 200) and (310, 205), probed from (305, 202), must give index 1. Two overlapping blocks must give index 1 from the box query and 101 from the bounce, since BlockHit adds 100. An absorber and a colour changer on the same spot must give 4 or 5 depending on which was appended first, both with no other auras and behind 40 distant deflectors.

The ignored block is a concrete example. In the bottom test the block at x 260 is moved to y 720, so its bottom edge is at 770, past the limit of 768. A ball at (300, 700) shrunk by 30 has its lower left corner at (307.5, 742.5), which lies inside that block's box. Today the test sees only that ComputeAimPath returns 0. With my lines it also requires -1 from BlockAtBox, from IndexedBlockAtBox and from IndexedBlockBounce, so an index that filed the ignored block fails by name.

The index is a snapshot, so its other natural fault is staleness. I add a test that changes the tables between computations and runs both versions each time. Shooting straight up from (487, 970.5), the path first meets the lower cell, whose bottom edge is at 400, with its last stored point at y 386.5. Once that cell is removed, the upper cell shifts to index 0 and the last point is 186.5. With that cell moved down to y 500, the last point is 536.5. A block and an absorber are then added and removed in turn, and the final path must end on the cell again.

That test needs the same path comparison as the random one, so I move the comparison into a second helper, ComputeBothWays. It owns the AimPath copy on the heap, as the random test does today, because the arrays hold 10000 entries each. It keeps exact equality for the coordinates and still looks at hitCell only when the path ended on a cell. The result of ComputeAimPath is still compared with the reference before anything else.

Both helpers use ASSERT macros, which only leave the helper itself. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure stops the test there, as the inline assertions do now. The SCOPED_TRACE with the field and aim numbers has to come before the path comparison, otherwise its messages would lose that context.

The remaining additions are small. The cell-touch test asks the index left by the path for the cell at shrink 0 and expects a miss at shrink 60, where the probe's left edge is at 502 and the cell ends at 500. The block bounce table runs ExpectIndexAgrees on each of its arrangements and once on an empty block table. The aura test expects zone 0 from the index while only objects that are not shot auras are present. No existing expectation is loosened, and only the tests change.

@@ -21,6 +21,53 @@
     aimPath.pathStartY = y;
     shooter.aimTargetX = x + dx * 10.0f;
     shooter.aimTargetY = y + dy * 10.0f;
+  }
+
+  // Computes the path by the table scans and then by the index: both must give the very same
+  // one. The indexed path, and the index it was computed with, are left in place.
+  static void ComputeBothWays() {
+    auto reference = std::make_unique<AimPath>();
+    const int expected = ComputeAimPathReference();
+    *reference = aimPath;
+
+    ASSERT_EQ(ComputeAimPath(), expected);
+    ASSERT_EQ(aimPath.pathCount, reference->pathCount);
+    ASSERT_EQ(aimPath.pathFlags, reference->pathFlags);
+    ASSERT_EQ(aimPath.endedOnCell, reference->endedOnCell);
+    if (reference->endedOnCell) {
+      ASSERT_EQ(aimPath.hitCell, reference->hitCell);
+    }
+    ASSERT_EQ(aimPath.pathEndX, reference->pathEndX);
+    ASSERT_EQ(aimPath.pathEndY, reference->pathEndY);
+    ASSERT_EQ(aimPath.pathEndDX, reference->pathEndDX);
+    ASSERT_EQ(aimPath.pathEndDY, reference->pathEndDY);
+    for (int k = 0; k < aimPath.pathCount; ++k) {
+      ASSERT_EQ(aimPath.x[k], reference->x[k]) << k;
+      ASSERT_EQ(aimPath.y[k], reference->y[k]) << k;
+      ASSERT_EQ(aimPath.flags[k], reference->flags[k]) << k;
+    }
+  }
+
+  // Every query of the field index answers for a ball at (x, y) moving by (dx, dy) as the
+  // table scan does. The index must have been built from the tables as they stand.
+  static void ExpectIndexAgrees(float x, float y, float dx, float dy) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << x << ", " << y);
+    const float shrinks[] = {10.0f, 30.0f, 50.0f};
+    for (float shrink : shrinks) {
+      ASSERT_EQ(IndexedCellAtBox(x, y, shrink), CellAtBox(x, y, shrink)) << shrink;
+      ASSERT_EQ(IndexedBlockAtBox(x, y, shrink), BlockAtBox(x, y, shrink)) << shrink;
+      const BlockHit indexed = IndexedBlockBounce(x, y, dx, dy, shrink);
+      const BlockHit scanned = BlockBounce(x, y, dx, dy, shrink);
+      ASSERT_EQ(indexed.block, scanned.block) << shrink;
+      ASSERT_EQ(indexed.flipX, scanned.flipX) << shrink;
+      ASSERT_EQ(indexed.flipY, scanned.flipY) << shrink;
+    }
+    const float radiusFactors[] = {1.0f, 2.0f, 3.0f};
+    for (float factor : radiusFactors)
+      ASSERT_EQ(IndexedObjectZoneAt(x, y, factor), ObjectZoneAt(x, y, factor)) << factor;
+    bool stands = false;
+    for (int i = 0; i < cells.cellCount; ++i) stands |= cells.x[i] == x && cells.y[i] == y;
+    ASSERT_EQ(IndexedCellStandsAt(x, y), stands);
   }
 };
 
@@ -70,6 +117,8 @@
   AppendObject(487.0f, 500.0f, -1, OBJECT_BOMB, 0.0f);
   AppendObject(487.0f, 400.0f, 3, OBJECT_GROWING_BALL, 100.0f);
   EXPECT_EQ(ObjectZoneAt(0.0f, 0.0f, 0.0f), 0);
+  BuildFieldIndex();
+  EXPECT_EQ(IndexedObjectZoneAt(0.0f, 0.0f, 0.0f), 0);
   EXPECT_EQ(ComputeAimPath(), 1);
   EXPECT_EQ(aimPath.pathCount, plainCount);
   EXPECT_EQ(aimPath.pathFlags & ~PATH_BOUNCE, 0);
@@ -115,6 +164,10 @@
   blocks.y[0] = 720.0f;
   From(300.0f, 700.0f, 0.0f, 1.0f);
   EXPECT_EQ(ComputeAimPath(), 0);
+  // Nor for the block tests, though the probe's bottom-left corner (307.5, 742.5) is inside.
+  EXPECT_EQ(BlockAtBox(300.0f, 700.0f, 30.0f), -1);
+  EXPECT_EQ(IndexedBlockAtBox(300.0f, 700.0f, 30.0f), -1);
+  EXPECT_EQ(IndexedBlockBounce(300.0f, 700.0f, 0.0f, 1.0f, 30.0f).block, -1);
 }
 
 TEST_F(AimPathTest, TouchingACellOnTheFirstStepStoresOnlyThatPoint) {
@@ -126,6 +179,11 @@
   EXPECT_EQ(aimPath.y[0], 920.0f);
   EXPECT_EQ(aimPath.hitCell, c);
   EXPECT_TRUE(aimPath.endedOnCell);
+  // The index the path leaves behind finds the cell; a probe shrunk by 60 starts at x 502.
+  EXPECT_EQ(IndexedCellAtBox(487.0f, 920.0f, 0.0f), c);
+  EXPECT_EQ(IndexedCellAtBox(487.0f, 920.0f, 60.0f), -1);
+  EXPECT_TRUE(IndexedCellStandsAt(450.0f, 900.0f));
+  EXPECT_FALSE(IndexedCellStandsAt(450.0f, 900.5f));
 }
 
 TEST_F(AimPathTest, At87DegreesTheShotRunsOutOfStepsLowDown) {
@@ -137,6 +195,43 @@
   float rise = aimPath.y[0] - aimPath.y[kPathStepLimit - 1];
   EXPECT_NEAR(rise, 1499 * 0.0524f, 0.5f);
   EXPECT_TRUE(aimPath.pathFlags & PATH_BOUNCE);
+}
+
+// Entries added, moved or removed since the last computation count in the next one.
+TEST_F(AimPathTest, EachComputationTakesTheTablesAsTheyStand) {
+  auto lastY = [] { return aimPath.y[aimPath.pathCount - 1]; };
+  From(487.0f, 970.5f, 0.0f, -1.0f);
+  const int lower = PlaceCell(9, 7, 1);  // x 475..525, y 350..400
+  PlaceCell(9, 3, 2);                    // straight above it, y 150..200
+  ASSERT_NO_FATAL_FAILURE(ComputeBothWays());
+  EXPECT_EQ(aimPath.hitCell, lower);
+  EXPECT_FLOAT_EQ(lastY(), 386.5f);
+
+  RemoveCell(lower);  // the upper cell takes its index
+  ASSERT_NO_FATAL_FAILURE(ComputeBothWays());
+  EXPECT_EQ(aimPath.hitCell, 0);
+  EXPECT_FLOAT_EQ(lastY(), 186.5f);
+
+  cells.y[0] = 500.0f;
+  ASSERT_NO_FATAL_FAILURE(ComputeBothWays());
+  EXPECT_EQ(aimPath.hitCell, 0);
+  EXPECT_FLOAT_EQ(lastY(), 536.5f);
+
+  AppendBlock(487.0f, 700.0f, 0);  // sends the shot back down before it reaches the cell
+  ASSERT_NO_FATAL_FAILURE(ComputeBothWays());
+  EXPECT_TRUE(aimPath.pathFlags & PATH_BOUNCE);
+  EXPECT_FALSE(aimPath.endedOnCell);
+
+  RemoveBlock(0);
+  AppendObject(487.0f, 700.0f, 18, OBJECT_ABSORBER, 3000.0f);
+  ASSERT_NO_FATAL_FAILURE(ComputeBothWays());
+  EXPECT_TRUE(aimPath.pathFlags & PATH_ABSORBED);
+  EXPECT_FALSE(aimPath.endedOnCell);
+
+  RemoveObject(0);
+  ASSERT_NO_FATAL_FAILURE(ComputeBothWays());
+  EXPECT_TRUE(aimPath.endedOnCell);
+  EXPECT_FLOAT_EQ(lastY(), 536.5f);
 }
 
 // Each case: blocks placed around a ball at (300, 300) with a probe shrunk by 30 (the
@@ -168,9 +263,72 @@
     EXPECT_EQ(hit.block, 100 + c.blockCount - 1) << c.name;
     EXPECT_EQ(hit.flipX, c.flipX) << c.name;
     EXPECT_EQ(hit.flipY, c.flipY) << c.name;
+    SCOPED_TRACE(c.name);
+    BuildFieldIndex();
+    ExpectIndexAgrees(300.0f, 300.0f, 1.0f, -1.0f);
   }
   blocks.blockCount = 0;
   EXPECT_EQ(BlockBounce(300.0f, 300.0f, 1.0f, -1.0f, 30.0f).block, -1);
+  BuildFieldIndex();
+  ExpectIndexAgrees(300.0f, 300.0f, 1.0f, -1.0f);
+}
+
+// Where several entries could answer, the last cell or block wins but the first aura does.
+TEST_F(AimPathTest, IndexedQueriesDecideOverlapsByTableOrder) {
+  AppendCell(300.0f, 200.0f, 1, CELL_PLACED, 0.0f);
+  AppendCell(310.0f, 205.0f, 2, CELL_PLACED, 0.0f);
+  AppendBlock(300.0f, 400.0f, 0);
+  AppendBlock(305.0f, 405.0f, 1);
+  BuildFieldIndex();
+  EXPECT_EQ(IndexedCellAtBox(305.0f, 202.0f, 30.0f), 1);
+  EXPECT_EQ(IndexedBlockAtBox(302.0f, 402.0f, 30.0f), 1);
+  EXPECT_EQ(IndexedBlockBounce(302.0f, 402.0f, 0.0f, -1.0f, 30.0f).block, 101);
+
+  const int distantAuras[] = {0, 40};
+  for (int distant : distantAuras) {
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(::testing::Message() << distant << " distant auras, order " << order);
+      objects.objectCount = 0;
+      for (int o = 0; o < distant; ++o)
+        AppendObject(20.0f * o, 20.0f, 18, OBJECT_DEFLECTOR, 3000.0f);
+      const int pair[] = {OBJECT_ABSORBER, OBJECT_COLOUR_CHANGER};
+      AppendObject(500.0f, 600.0f, 18, pair[order], 3000.0f);
+      AppendObject(500.0f, 600.0f, 18, pair[1 - order], 3000.0f);
+      BuildFieldIndex();
+      EXPECT_EQ(ObjectZoneAt(500.0f, 600.0f, 3.0f), 4 + order);
+      EXPECT_EQ(IndexedObjectZoneAt(500.0f, 600.0f, 3.0f), 4 + order);
+      EXPECT_EQ(IndexedObjectZoneAt(500.0f, 300.0f, 3.0f), 1);
+    }
+  }
+}
+
+// A few auras are scanned, many go through their own grid: both answer around each object.
+TEST_F(AimPathTest, IndexedZonesMatchTheScanAroundFewAndManyAuras) {
+  std::mt19937 rng(20261210);
+  std::uniform_real_distribution<float> place(100.0f, 900.0f);
+  const int flags[] = {OBJECT_DEFLECTOR, OBJECT_ABSORBER, OBJECT_COLOUR_CHANGER, OBJECT_HIT_FLASH};
+  const int counts[] = {1, 5, 40, 120};
+  int zones[6] = {};
+  for (int count : counts) {
+    objects.objectCount = 0;
+    for (int o = 0; o < count; ++o) {
+      const float x = place(rng), y = place(rng);
+      AppendObject(x, y, 18, flags[o % 4], 3000.0f);
+    }
+    BuildFieldIndex();
+    for (int o = 0; o < count; ++o) {
+      for (int turn = 0; turn < 8; ++turn) {
+        // 8 to 85 units away: inside and outside the radii of 25, 50 and 75.
+        const float reach = 8.0f + 11.0f * ((turn * 3 + o) % 8);
+        const float dx = std::sin(turn * 0.785398f), dy = -std::cos(turn * 0.785398f);
+        const float x = objects.x[o] + reach * dx, y = objects.y[o] + reach * dy;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(x, y, dx, dy)) << count << " objects";
+        ++zones[ObjectZoneAt(x, y, 2.0f)];
+      }
+    }
+  }
+  EXPECT_EQ(zones[0], 0);
+  for (int zone = 1; zone < 6; ++zone) EXPECT_GT(zones[zone], 0) << zone;
 }
 
 // The indexed computation must give the very same path as the scanning one on any field.
@@ -180,9 +338,9 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  auto reference = std::make_unique<AimPath>();
   const int sizes[] = {10, 20, 32, 50, 64};
   int cellContacts = 0, blockContacts = 0, auraPaths = 0;
+  int cellProbes = 0, blockProbes = 0;  // probes that touched a cell or a block
 
   for (int field = 0; field < 60; ++field) {
     ResetFieldTables();
@@ -217,29 +375,10 @@
       shooter.aimTargetX = aimPath.pathStartX + 40.0f * std::sin(angle);
       shooter.aimTargetY = aimPath.pathStartY - 40.0f * std::cos(angle);
 
-      int expected = ComputeAimPathReference();
-      *reference = aimPath;
-
-      int got = ComputeAimPath();
       SCOPED_TRACE(::testing::Message() << "field " << field << " aim " << aim);
-      ASSERT_EQ(got, expected);
-      ASSERT_EQ(aimPath.pathCount, reference->pathCount);
-      ASSERT_EQ(aimPath.pathFlags, reference->pathFlags);
-      ASSERT_EQ(aimPath.endedOnCell, reference->endedOnCell);
-      if (reference->endedOnCell) {
-        ASSERT_EQ(aimPath.hitCell, reference->hitCell);
-      }
-      ASSERT_EQ(aimPath.pathEndX, reference->pathEndX);
-      ASSERT_EQ(aimPath.pathEndY, reference->pathEndY);
-      ASSERT_EQ(aimPath.pathEndDX, reference->pathEndDX);
-      ASSERT_EQ(aimPath.pathEndDY, reference->pathEndDY);
-      for (int k = 0; k < aimPath.pathCount; ++k) {
-        ASSERT_EQ(aimPath.x[k], reference->x[k]) << k;
-        ASSERT_EQ(aimPath.y[k], reference->y[k]) << k;
-        ASSERT_EQ(aimPath.flags[k], reference->flags[k]) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ComputeBothWays());
       cellContacts += aimPath.endedOnCell;
-      // The landing search's questions, at points on and off the grid.
+      // Every question to the index the path leaves behind, at points on and off the grid.
       for (int probe = 0; probe < 20; ++probe) {
         float px = uniform(-60.0f, 1050.0f), py = uniform(-60.0f, 900.0f);
         if (probe % 3 == 0 && cells.cellCount > 0) {
@@ -251,10 +390,11 @@
           px = blocks.x[i] + uniform(-40.0f, 40.0f);
           py = blocks.y[i] + uniform(-40.0f, 40.0f);
         }
-        ASSERT_EQ(IndexedBlockAtBox(px, py, 30.0f), BlockAtBox(px, py, 30.0f));
-        bool stands = false;
-        for (int i = 0; i < cells.cellCount; ++i) stands |= cells.x[i] == px && cells.y[i] == py;
-        ASSERT_EQ(IndexedCellStandsAt(px, py), stands);
+        // The directions go once round the circle; drawing them would change the fields.
+        const float turn = probe * 0.314159f;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(px, py, std::sin(turn), -std::cos(turn)));
+        cellProbes += CellAtBox(px, py, 50.0f) >= 0;
+        blockProbes += BlockAtBox(px, py, 30.0f) >= 0;
       }
       for (int k = 0; blockCount > 0 && k < aimPath.pathCount; ++k) {
         if (BlockAtBox(aimPath.x[k], aimPath.y[k], 30.0f) >= 0) {
@@ -269,6 +409,8 @@
   EXPECT_GT(cellContacts, 100);
   EXPECT_GT(blockContacts, 10);
   EXPECT_GT(auraPaths, 0);
+  EXPECT_GT(cellProbes, 1000);
+  EXPECT_GT(blockProbes, 50);
 }
 
 }  // namespace
